In the properties dialog, a text that the ID3 tag cannot hold is reported only once Save is attempted, and one problem at a time. The message names the field, but the user still has to find it, and the next problem shows up only after another attempt. Show this in the dialog as the texts change: a field whose text would be refused should stand out and give the reason as its tooltip, including when a song's library texts are filled in. After a refused save, put the focus on the field at fault. Messages and saving rules stay as they are.

The checks that decide whether the texts fit the tag run inside BuildID3Tag, and in the dialog that happens only when SaveTag is called. SaveTag shows the first refusal with " Nothing was saved." appended and returns false. Up to that moment nothing on screen tells the user that a title is too long, a track is not a number or a genre is not one of the list.

The cost is highest when several texts are wrong at once. BuildID3Tag returns at the first refusal, so a bad track hides a bad genre until the track is corrected and Save is pressed again. Library texts make this likely without any typing, because ShowSong copies song.Title straight into edTitle. The tag record gives a title 30 bytes, and a library title can easily be longer.

Stopping at the first refusal is reasonable for a message box, and BuildID3Tag's contract of returning one reason, or an empty text, should stay. I therefore want the same verdicts available per field, outside the build, so that the dialog can show all of them at the same time while the message keeps its present form.

The track and genre rules are written inline in BuildID3Tag, so a second user of them would have to copy the conditions and the messages. I move them into CopyTrack and CopyGenre, which follow the pattern of the existing CopyText: store into the field, and return the refusal or an empty text. BuildID3Tag calls them in the same order as today, track before genre, with the same message texts, and still assigns tag only at the end.

For the check without a save, each rule writes into a scratch value that is thrown away. FitsField does this for the texts with a QByteArray of the field's width, and TrackRefusal and GenreRefusal do it with a single byte. A separate length comparison would be shorter, but it would miss characters that have no Windows-1252 byte, and it could drift from what SetTagText really accepts.

An obvious alternative is setMaxLength on the edits. I reject it because it would silently cut a long library title when ShowSong fills the edit, and a later save would then write the shortened text as if the user had chosen it. It also says nothing about unsupported characters or genre names. Marking leaves the text alone and leaves the decision to the user.

MarkField sets the background as well as the text colour. The background is needed because an emptied track field is refused too, since an empty text is not a number from 0 to 255, and red letters would show nothing in an empty field. The text colour is fixed to black so that the field stays readable on the pale red even if the desktop uses light text on dark. When the refusal is empty, the field gets a default QPalette, which sets no colour of its own, so the inherited colours return. The tooltip is cleared by the same call.

I connect to textChanged rather than textEdited, because textEdited does not fire for setText. The marks must also follow what ShowSong and the Load button put into the edits. For the genre box the matching signal is editTextChanged, which covers typed text and selected items alike. MarkAsTyped also runs the check once when it is set up, so the mark is right even before the first change.

In the constructor I set up the marks just before FormCreate. That call probably fills the genre list and passes through a few intermediate texts, and each of them simply updates the mark. An empty genre is accepted and stored as NoGenre, so the box is unmarked whenever no genre is selected.

Take a track of "300" together with a genre of "Polkaa". Today both fields look normal, Save reports "The track must be a number from 0 to 255. Nothing was saved.", and the genre problem appears only after the track is corrected and Save is pressed again. With the new code both fields are coloured as soon as they hold these texts, and the genre's tooltip begins with "Polkaa" in quotes, followed by the statement that it is not a genre of the list. Pressing Save still shows the track message alone, and then edTrack gets the focus. Changing the track to "30" clears its mark at once, while the genre stays marked.

To find the field to focus, SaveTag looks for the one whose tooltip equals the refusal. Both come from the same functions and the same text, so they match exactly, and each message names its own field or quotes the genre, so they do not collide. The one thing to keep in step is the field word passed to FitsField, such as "title", which has to be the word that BuildID3Tag uses for that field. The alternative is to have BuildID3Tag return a field number, but its signature is declared for other code and I do not want to change it for this. The focus moves after the warning is closed, and it also applies when the save was started by answering Yes to the question about unsaved changes, since that answer goes through SaveTag too.

A genre is marked while the box holds only part of a name, for example "Ro" after the rest of "Rock" has been deleted. That is accurate, because saving at that moment would be refused, and the mark disappears once the name is complete. The drop-down list may take on the box's colours while the box is marked. Since background and text colour are set as a pair, it remains readable.

Nothing that other code relies on changes. The main window still calls ShowSong with the same value, and the slots and the TagSaved signal keep their signatures. The marks touch only palettes and tooltips, never the texts, so the comparison against m_unchanged gives the same answer as before. The comments on SaveTag and ShowSong need a sentence each for the focus and for the marks on library texts.

A test should set edTitle to 30 letters and expect an empty tooltip, then to 31 letters and expect the tooltip to equal what BuildID3Tag returns for the same texts, provided the other fields are valid. It should do the same for each remaining field, because that equality is what the focus depends on. Further cases are ShowSong with an overlong title, which must be marked without typing, a following ShowSong with a short title, which must clear the mark, and a refused save with both track and genre wrong, after which the form's focusWidget should be edTrack.

@@ -2,7 +2,9 @@
  * Shows a song's details and edits the ID3 tag of its file. ShowSong fills the labels and edits
  * from a TSongProperties value, and btnLoadClick can replace the edits with the tag read from the
  * file. BuildID3Tag turns the edited texts into a fixed-width tag and refuses any text that does
- * not fit. SaveTag writes that tag and emits TagSaved. m_unchanged holds the texts as last shown,
+ * not fit. MarkAsTyped runs the same checks on each change of a field and colours the field while
+ * its text would be refused. SaveTag writes the tag and emits TagSaved, or after a refusal focuses
+ * the field at fault. m_unchanged holds the texts as last shown,
  * loaded or saved. EditsSettled compares against it, so OK, Escape and the close box ask before
  * typed edits are lost.
  */
@@ -18,10 +20,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QUrl>
+#include <functional>
 
 TfrmProperties *frmProperties = nullptr;
 
@@ -82,6 +86,90 @@
                           "characters.")
         .arg(fieldName)
         .arg(width);
+}
+
+// Stores a track text in its tag byte. Returns the refusal, or an empty text.
+QString CopyTrack(unsigned char &field, const QString &text)
+{
+    // A negative result marks a text that cannot be stored as one byte.
+    const int track = TagByteOfText(text);
+    if (track < 0)
+        return QStringLiteral("The track must be a number from 0 to 255.");
+    field = static_cast<unsigned char>(track);
+    return {};
+}
+
+// Stores a genre's number in its tag byte. Returns the refusal, or an empty text. A blank genre
+// stores NoGenre. Any other text must be matched by GenreByName, so a typed genre that is not in
+// the list is refused.
+QString CopyGenre(unsigned char &field, const QString &text)
+{
+    if (text.trimmed().isEmpty()) {
+        field = NoGenre;
+        return {};
+    }
+    const int number = GenreByName(text);
+    if (number < 0)
+        return QStringLiteral("\"%1\" is not a genre of the list. Choose one from the list, "
+                              "or leave the genre empty.")
+            .arg(text);
+    field = static_cast<unsigned char>(number);
+    return {};
+}
+
+// Gives the refusal that a save would meet for a field's text, or an empty text.
+using TTextCheck = std::function<QString(const QString &text)>;
+
+// The checks store into scratch values, so they refuse exactly what BuildID3Tag refuses, in the
+// same words.
+TTextCheck FitsField(int width, const QString &fieldName)
+{
+    return [width, fieldName](const QString &text) {
+        QByteArray scratch(width, '\0');
+        return CopyText(scratch.data(), width, text, fieldName);
+    };
+}
+
+QString TrackRefusal(const QString &text)
+{
+    unsigned char scratch = 0;
+    return CopyTrack(scratch, text);
+}
+
+QString GenreRefusal(const QString &text)
+{
+    unsigned char scratch = 0;
+    return CopyGenre(scratch, text);
+}
+
+// Colours a field whose text would be refused and gives the reason as its tooltip. An empty
+// refusal takes both away: a default palette sets no colour, so the inherited ones return.
+void MarkField(QWidget *field, const QString &refusal)
+{
+    QPalette palette;
+    if (!refusal.isEmpty()) {
+        // The background shows even in an empty field. The text colour is set along with it, so
+        // the text stays readable on a desktop with light text.
+        palette.setColor(QPalette::Base, QColor(255, 208, 208));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+    field->setToolTip(refusal);
+}
+
+// Keeps a field's mark in step with its text, whether typed or set by the program.
+void MarkAsTyped(QLineEdit *edit, const TTextCheck &check)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit, check](const QString &text) { MarkField(edit, check(text)); });
+    MarkField(edit, check(edit->text()));
+}
+
+void MarkAsTyped(QComboBox *box, const TTextCheck &check)
+{
+    QObject::connect(box, &QComboBox::editTextChanged, box,
+                     [box, check](const QString &text) { MarkField(box, check(text)); });
+    MarkField(box, check(box->currentText()));
 }
 
 // Exact comparison of all seven texts, so even an added trailing blank counts as a change.
@@ -122,23 +210,12 @@
             return refusal;
     }
 
-    // A negative result marks a track text that cannot be stored as one byte.
-    const int track = TagByteOfText(texts.Track);
-    if (track < 0)
-        return QStringLiteral("The track must be a number from 0 to 255.");
-    result.Track = static_cast<unsigned char>(track);
-
-    // A blank genre stores NoGenre. Any other text must be matched by GenreByName, so a typed
-    // genre that is not in the list is refused.
-    result.Genre = NoGenre;
-    if (!texts.Genre.trimmed().isEmpty()) {
-        const int number = GenreByName(texts.Genre);
-        if (number < 0)
-            return QStringLiteral("\"%1\" is not a genre of the list. Choose one from the list, "
-                                  "or leave the genre empty.")
-                .arg(texts.Genre);
-        result.Genre = static_cast<unsigned char>(number);
-    }
+    const QString trackRefusal = CopyTrack(result.Track, texts.Track);
+    if (!trackRefusal.isEmpty())
+        return trackRefusal;
+    const QString genreRefusal = CopyGenre(result.Genre, texts.Genre);
+    if (!genreRefusal.isEmpty())
+        return genreRefusal;
     tag = result;
     return {};
 }
@@ -196,6 +273,15 @@
     connect(btnLookup, &QPushButton::clicked, this,
             ReportingErrors(this, &TfrmProperties::btnLookupClick));
     connect(btnOK, &QToolButton::clicked, this, ReportingErrors(this, &TfrmProperties::btnOKClick));
+
+    // The field words are those of BuildID3Tag, so a tooltip equals the refusal of a save.
+    MarkAsTyped(edTitle, FitsField(int(sizeof(TID3Tag::Title)), QStringLiteral("title")));
+    MarkAsTyped(edArtist, FitsField(int(sizeof(TID3Tag::Artist)), QStringLiteral("artist")));
+    MarkAsTyped(edAlbum, FitsField(int(sizeof(TID3Tag::Album)), QStringLiteral("album")));
+    MarkAsTyped(edYear, FitsField(int(sizeof(TID3Tag::Year)), QStringLiteral("year")));
+    MarkAsTyped(edComment, FitsField(int(sizeof(TID3Tag::Comment)), QStringLiteral("comment")));
+    MarkAsTyped(edTrack, TrackRefusal);
+    MarkAsTyped(ccbGenre, GenreRefusal);
 
     FormCreate();
 }
@@ -335,9 +421,9 @@
     SaveTag();
 }
 
-// A refusal shows the first problem, adds "Nothing was saved." and returns false without touching
-// the file or the baseline. On success the saved texts become the baseline, and TagSaved carries
-// the tag just written.
+// A refusal shows the first problem, adds "Nothing was saved.", moves the focus to the field at
+// fault and returns false without touching the file or the baseline. On success the saved texts
+// become the baseline, and TagSaved carries the tag just written.
 bool TfrmProperties::SaveTag()
 {
     const TTagTexts texts = Texts();
@@ -345,6 +431,15 @@
     const QString refusal = BuildID3Tag(texts, tag);
     if (!refusal.isEmpty()) {
         ShowWarning(refusal + QStringLiteral(" Nothing was saved."));
+        // The field at fault is the one marked with this very refusal.
+        QWidget *const fields[] = {edTitle,   edArtist, edAlbum, edYear,
+                                   edComment, edTrack,  ccbGenre};
+        for (QWidget *field : fields) {
+            if (field->toolTip() == refusal) {
+                field->setFocus();
+                break;
+            }
+        }
         return false;
     }
     // A failure raises with the file left as it was; the error display shows it.
@@ -406,6 +501,7 @@
 
 // Fills every field but leaves m_unchanged alone; the baseline is taken at the next program-made
 // show in showEvent. Year and Track are numbers turned into text, so a year of 0 shows as "0".
+// A library text that the tag cannot hold is shown whole, and its field is marked at once.
 void TfrmProperties::ShowSong(const TSongProperties &song)
 {
     m_songId = song.SongId;
